The platform window tests that expect a refusal message run outside the checks that the other tests get. If the platform window stayed loaded after the main window closed in one of them, nothing would notice. These tests should pass only if the window is unloaded and the expected message came exactly once.

The steps around them are also copied from test to test: starting and closing the CAD application, releasing 插入平台 on the board, committing the rows, and counting one platform. State each of these once. The description of the non-number case stands above the wrong test and should move to its own.

The fixture has two ways to run a session. runEditor runs the steps and then checks that no queued file dialog is left over and that platformWindowExists() is false. runAnsweringMessages calls ModuleHost_RunSteps directly, answers the one expected message box, and returns without either check. The three refusal tests go through the second way: the box without a number, the post spacing in metres, and the grid that is too large.

That gap matters because a refusal is the kind of path on which a window could be left behind: a message box has just interrupted a command, and then the main window closes. Suppose the platform window stayed loaded after the message about 主梁跨数. Under the present lines the test would compare its messages, the box text and the drawings, and pass. With one shared run, the same situation fails with the text about closing the main window.

I therefore give runEditor a second parameter, the expected message, which defaults to the empty text. The tests that expect no message keep calling it as they do now. When the text is not empty, the timer first answers matching boxes with 确定 and then lets answerDialogs handle the rest, which is the order the present lambda uses. A box with any other text still reaches ModuleHost_AnswerSaveQuestionsNo, which fails it as unexpected unless it is the save question.

The count of messages belongs in the same place. All three refusal tests repeat the comparison with a vector of one expected text. In runEditor that becomes a comparison with a vector of size 0 or 1 filled with expected. With an empty expected both sides are empty, because nothing is collected. With the text for 主梁跨数 the right side is that one text, so zero boxes or two boxes both fail, exactly as today.

The messages have to be readable from a step, since the session waits until the box has come before it goes on. I make them a fixture member beside files, and a small messageShown step waits on it. A member also outlives the steps that refer to it, and each test runs one session, so nothing has to be emptied between runs.

The CAD session is the next repeated piece. Five tests and wholePlatformDrawing each build the folder name, call ModuleHost_StartCad, check the handle, run the steps and call the closer. runWithCad does this once, over runEditor, so a refused CAD run also gets the unload check. It still closes the application right after the run, before any drawing is read with ezdxf.

I considered closing the CAD application in TearDown, which would also work as cleanup. But the present tests read the drawings after the application has closed, and the refusal tests look for blocks at that point as well. Moving the close to TearDown would change that order for no benefit. Closing directly after runEditor keeps it.

If the application does not start, runWithCad records a fatal failure and returns only from itself. The callers then continue with an empty drawing, and the drawing tests stop at their own assertion that the drawing is not empty. wholePlatformDrawing already behaves like this today, since it returns the empty text when the handle is 0. The refusal helper goes on to look for drawings, which is harmless because the test has already failed.

The pressing of 平台CAD总 follows one fixed opening: the menu item, the window shown, the first column section, any extra steps, and the button. I put that sequence into wholePlatformSteps, because the drawing helper, the refusal helper and the test of the second layout all need it. In the second-layout test I keep the step that finds the drawing and counts the legend in one tick, so that afterBuild is taken at the same moment as now.

For the board, the program's test support already declares HostEditor_ReleaseOnBoard, a small drag at the centre, and HostEditor_CommitByAnEmptyRectangle, which drags 矩形 without width so that the next undo step commits the rows. The two tests of 插入平台 spell out the same gestures with their own lambdas. I use the declared steps rather than writing a third version in this file. Their exact pixel distances are probably close to the local ones, and the declared purpose is the same in both cases.

The two board tests also agree on what one platform means: a 平台立柱 at every grid node, one 封口 and one 楼板. I state that once in expectOnePlatform. The check for 主梁 and the longer list of accessory kinds stay in the first test, because that test writes extra settings into the template. The second test does not write them, so I do not extend the list to it on a guess.

The node count is the product of both span counts, each plus one, and it is written out in three tests. A Spans struct holds the two texts and computes it. For the texts "3" and "2" the present expression gives (3 + 1) * (2 + 1) = 12, and nodes() gives 12 as well. The post spacing test still compares both texts before and after the refusal separately, so a failure names the values that differ.

The misplaced comment is a small correction on the same ground. The lines about a box typed over with a non-number stand above the test that lays the platform out a second time, directly before that test's own description. I move them to the test that types 12a into 编辑框_主次梁间隙, where they are true. The wording stays the same.

What has to be pinned down is that no check becomes weaker. The two CAD refusal tests still look for both 次梁连接板_1 and 平台立柱 in the CAD folder, the grid test still reads 999999999 back from its box, and the post spacing test still reads 1.5 and then lays out one platform with 1500. The only new demand that could fail is the unloaded window after a refusal. The fixture already makes that demand of the other sessions, so it should hold here, though running the suite under a display still has to confirm it.

@@ -123,15 +123,39 @@
 }
 
 // The span counts as the window shows them.
-Step readSpans(std::string& mainSpans, std::string& secondarySpans) {
-  return [&mainSpans, &secondarySpans](Editor&) {
+struct Spans {
+  std::string main, secondary;
+  // The nodes of the platform's grid, where its columns stand.
+  long long nodes() const { return (Text_ToInt(main) + 1) * (Text_ToInt(secondary) + 1); }
+};
+Step readSpans(Spans& spans) {
+  return [&spans](Editor&) {
     auto* main = platformControl<QLineEdit>("编辑框_主梁跨数");
     auto* secondary = platformControl<QLineEdit>("编辑框_次梁跨数");
     if (!main || !secondary) return false;
-    mainSpans = main->text().toStdString();
-    secondarySpans = secondary->text().toStdString();
+    spans.main = main->text().toStdString();
+    spans.secondary = secondary->text().toStdString();
     return true;
   };
+}
+
+// The kinds of the committed rows of the database file, done once there are any.
+Step readKinds(const std::string& database, std::vector<std::string>& kinds) {
+  return [database, &kinds](Editor&) {
+    kinds = ModuleHost_CommittedTexts(database, "物体名称");
+    return !kinds.empty();
+  };
+}
+long long countOf(const std::vector<std::string>& kinds, const char* kind) {
+  return std::count(kinds.begin(), kinds.end(), kind);
+}
+// Exactly one platform of these spans among the kinds: a column at every node, one
+// 封口 and one 楼板.
+void expectOnePlatform(const std::vector<std::string>& kinds, const Spans& spans) {
+  ASSERT_GT(spans.nodes(), 1);
+  EXPECT_EQ(countOf(kinds, "平台立柱"), spans.nodes());
+  EXPECT_EQ(countOf(kinds, "封口"), 1);
+  EXPECT_EQ(countOf(kinds, "楼板"), 1);
 }
 
 // A hardware sheet of one marked row.
@@ -151,8 +175,17 @@
   }
   void TearDown() override { Settings_Clear(); }
 
-  void runEditor(const std::vector<Step>& steps) {
-    ModuleHost_RunSteps(host, steps, [&] { answerDialogs(); }, 200);
+  // The steps run in the main window, which then closes. A message box of the expected
+  // text is answered 确定 and must come exactly once; any other message fails.
+  void runEditor(const std::vector<Step>& steps, const std::string& expected = "") {
+    ModuleHost_RunSteps(
+        host, steps,
+        [&] {
+          if (!expected.empty()) answerMessages(expected);
+          answerDialogs();
+        },
+        200);
+    EXPECT_EQ(messages, std::vector<std::string>(expected.empty() ? 0 : 1, expected));
     EXPECT_TRUE(files.empty()) << files.size() << " file dialogs never came";
     EXPECT_FALSE(platformWindowExists()) << "closing the main window leaves the platform window loaded";
   }
@@ -171,46 +204,67 @@
   static std::string field(int row, int column, std::size_t index) {
     return Text_Field(Text_Split(Settings_Read(row, column), "/"), index);
   }
+  // Every message box of the expected text answered 确定 and kept in messages.
+  void answerMessages(const std::string& expected) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible() || box->text().toStdString() != expected) continue;
+      messages.push_back(box->text().toStdString());
+      box->button(QMessageBox::Ok)->click();
+    }
+  }
+  Step messageShown() {
+    return [this](Editor&) { return !messages.empty(); };
+  }
+
+  // runEditor beside the suite's CAD application, which keeps its drawings in
+  // cadFolder and is closed after the run.
+  void runWithCad(const std::vector<Step>& steps, const std::string& expected = "") {
+    const ModuleHostCad cad = ModuleHost_StartCad(run.path, cadFolder);
+    ASSERT_NE(cad.application, 0);
+    runEditor(steps, expected);
+    cad.close(cad.application);
+  }
+  // Done once a drawing of cadFolder holds the block; drawing is then its path.
+  Step drawn(const std::string& block, std::string& drawing) {
+    return [this, block, &drawing](Editor&) {
+      drawing = ModuleHost_DrawingWith(cadFolder, block);
+      return !drawing.empty();
+    };
+  }
+  // The window opened, a column section chosen, the steps, then 平台CAD总 pressed.
+  static std::vector<Step> wholePlatformSteps(const std::vector<Step>& before) {
+    std::vector<Step> steps = {choose("平台"), platformShown(), firstColumnSection()};
+    steps.insert(steps.end(), before.begin(), before.end());
+    steps.push_back(press("按钮_插入平台CAD总"));
+    return steps;
+  }
   // 平台CAD总 pressed in the window after the steps, into the suite's CAD application:
   // the drawing of the folder that holds the block, "" when none came.
   std::string wholePlatformDrawing(const std::vector<Step>& before, const std::string& block) {
-    const std::string folder = run.file("CAD图纸");
-    const ModuleHostCad cad = ModuleHost_StartCad(run.path, folder);
-    EXPECT_NE(cad.application, 0);
-    if (cad.application == 0) return "";
     std::string drawing;
-    std::vector<Step> steps = {choose("平台"), platformShown(), firstColumnSection()};
-    steps.insert(steps.end(), before.begin(), before.end());
-    steps.push_back(press("按钮_插入平台CAD总"));
-    steps.push_back([&](Editor&) {
-      drawing = ModuleHost_DrawingWith(folder, block);
-      return !drawing.empty();
-    });
-    runEditor(steps);
-    cad.close(cad.application);
+    std::vector<Step> steps = wholePlatformSteps(before);
+    steps.push_back(drawn(block, drawing));
+    runWithCad(steps);
     return drawing;
   }
-
-  // The steps run with every message box of the expected text answered 确定 and kept.
-  void runAnsweringMessages(const std::vector<Step>& steps, const std::string& expected,
-                            std::vector<std::string>& messages) {
-    ModuleHost_RunSteps(
-        host, steps,
-        [&] {
-          for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible() || box->text().toStdString() != expected) continue;
-            messages.push_back(box->text().toStdString());
-            box->button(QMessageBox::Ok)->click();
-          }
-          answerDialogs();
-        },
-        200);
+  // 平台CAD总 pressed after the steps is answered with the expected message, and no
+  // drawing holds a part of the platform; the steps `after` run once the message came.
+  void expectWholePlatformRefused(const std::vector<Step>& before, const std::string& expected,
+                                  const std::vector<Step>& after = {}) {
+    std::vector<Step> steps = wholePlatformSteps(before);
+    steps.push_back(messageShown());
+    steps.insert(steps.end(), after.begin(), after.end());
+    runWithCad(steps, expected);
+    for (const char* block : {"次梁连接板_1", "平台立柱"})
+      EXPECT_EQ(ModuleHost_DrawingWith(cadFolder, block), "") << block;
   }
 
   TempRunFolder run{true};
   ModuleHost host;
   std::deque<std::string> files;
+  std::vector<std::string> messages;  // the expected messages that came
+  const std::string cadFolder = run.file("CAD图纸");
 };
 
 TEST_F(MainWindowPlatform, TheMenuItemShowsTheWindowFilledFromTheTemplateAndTheCaption191ReloadsIt) {
@@ -293,67 +347,41 @@
     Settings_Write(7, 51, "1000/50/20/50/20/10/1.2/10.81/100/5000/20/0.5/13/2/10/1/0.5/20/含税/6000/3000/2.3");
     Settings_Write(8, 60, "50");
   });
-  const std::string database = run.file("Vorlan.vrldb");
   std::vector<std::string> kinds;
-  std::string mainSpans, secondarySpans;
-  const auto release = [](Editor& e) {
-    e.dragOnBoard({0, 0}, {20, 20});
-    return true;
-  };
+  Spans spans;
   runEditor({
       choose("平台"),
       platformShown(),
       press("按钮_全部计算"),
-      readSpans(mainSpans, secondarySpans),
+      readSpans(spans),
       press("按钮_插入平台"),
-      release,
+      HostEditor_ReleaseOnBoard(),
       [](Editor& e) {
         QTest::keyClick(e.board, Qt::Key_Z, Qt::ControlModifier);
         return true;
       },
       press("按钮_插入平台"),
-      release,
-      // 矩形 dragged begins the next undo step, which commits the platform's rows for
-      // the file's reader.
-      choose("矩形"),
-      [](Editor& e) {
-        e.dragOnBoard({-100, -100}, {-100, 100});
-        return true;
-      },
-      [&](Editor&) {
-        kinds = ModuleHost_CommittedTexts(database, "物体名称");
-        return !kinds.empty();
-      },
+      HostEditor_ReleaseOnBoard(),
+      HostEditor_CommitByAnEmptyRectangle(),
+      readKinds(run.file("Vorlan.vrldb"), kinds),
       [](Editor&) { return platformWindow() != nullptr; },  // the window stays open
   });
-  const auto count = [&kinds](const char* kind) { return std::count(kinds.begin(), kinds.end(), kind); };
-  const long long columns = (Text_ToInt(mainSpans) + 1) * (Text_ToInt(secondarySpans) + 1);
-  ASSERT_GT(columns, 1);
   // One platform: the first release's rows went with Ctrl+Z.
-  EXPECT_EQ(count("平台立柱"), columns);
-  EXPECT_EQ(count("封口"), 1);  // the template rows of the run
-  EXPECT_GT(count("主梁"), 0);
-  EXPECT_EQ(count("楼板"), 1);
-  for (const char* kind : {"护栏立柱", "护栏", "封口角钢", "水平支撑", "柱间支撑", "水平标注", "垂直标注"}) EXPECT_GT(count(kind), 0) << kind;
+  expectOnePlatform(kinds, spans);
+  for (const char* kind : {"主梁", "护栏立柱", "护栏", "封口角钢", "水平支撑", "柱间支撑", "水平标注", "垂直标注"})
+    EXPECT_GT(countOf(kinds, kind), 0) << kind;
 }
 
 TEST_F(MainWindowPlatform, TheGuardPlateButtonDrawsItsCommentedBlockIntoTheRunningCad) {
-  const std::string folder = run.file("CAD图纸");
-  const ModuleHostCad cad = ModuleHost_StartCad(run.path, folder);
-  ASSERT_NE(cad.application, 0);
   std::string drawing;
-  runEditor({
+  runWithCad({
       choose("平台"),
       platformShown(),
       typeInto("编辑框_护板截面高", "100"),
       typeInto("编辑框_护板截面宽", "60"),
       press("按钮_护板CAD"),
-      [&](Editor&) {
-        drawing = ModuleHost_DrawingWith(folder, "护柱连接板_1");
-        return !drawing.empty();
-      },
+      drawn("护柱连接板_1", drawing),
   });
-  cad.close(cad.application);
   ASSERT_FALSE(drawing.empty());
   const QJsonObject read = CadParts_ReadWithEzdxf(drawing);
   const QJsonObject block = read["blocks"].toObject()[QString::fromUtf8("护柱连接板_1")].toObject();
@@ -368,9 +396,6 @@
 }
 
 TEST_F(MainWindowPlatform, TheBeamColumnBracingGuardrailAndPostButtonsEachDrawTheirBlocks) {
-  const std::string folder = run.file("CAD图纸");
-  const ModuleHostCad cad = ModuleHost_StartCad(run.path, folder);
-  ASSERT_NE(cad.application, 0);
   // Each button and a block of its drawing (the names' section and tube prefixes are
   // the template's).
   const std::pair<const char*, const char*> buttons[] = {
@@ -389,13 +414,9 @@
     if (button == "按钮_独立护栏") steps.push_back(tick("选择框_独立护栏"));
     if (button == "按钮_插入独立水平支撑") steps.push_back(tick("选择框_单独支撑"));
     steps.push_back(press(buttons[i].first));
-    steps.push_back([&, i](Editor&) {
-      drawings[i] = ModuleHost_DrawingWith(folder, buttons[i].second);
-      return !drawings[i].empty();
-    });
-  }
-  runEditor(steps);
-  cad.close(cad.application);
+    steps.push_back(drawn(buttons[i].second, drawings[i]));
+  }
+  runWithCad(steps);
   for (std::size_t i = 0; i < std::size(buttons); ++i) EXPECT_FALSE(drawings[i].empty()) << buttons[i].first;
   ASSERT_FALSE(drawings[4].empty());
   const QJsonObject read = CadParts_ReadWithEzdxf(drawings[4]);
@@ -409,11 +430,11 @@
 namespace {
 
 TEST_F(MainWindowPlatform, TheWholePlatformButtonBuildsTheBlocksAndLaysThePlatformOut) {
-  std::string mainSpans, secondarySpans;
+  Spans spans;
   bool columns = false, basePlates = false, rack = false;
   const std::string drawing = wholePlatformDrawing(
       {// The template's grid and switches, as the window shows them.
-       readSpans(mainSpans, secondarySpans),
+       readSpans(spans),
        [&](Editor&) {
          auto* column = platformControl<QAbstractButton>("选择框_立柱");
          auto* base = platformControl<QAbstractButton>("选择框_底板");
@@ -449,7 +470,7 @@
     columnRefs += name.contains(QString::fromUtf8("平台立柱"));
     basePlateRefs += name == QString::fromUtf8("底板_1");
   }
-  const long long nodes = (Text_ToInt(mainSpans) + 1) * (Text_ToInt(secondarySpans) + 1);
+  const long long nodes = spans.nodes();
   EXPECT_EQ(legend, 1);
   EXPECT_GT(columnRefs, 0);
   EXPECT_EQ(columnRefs, columns ? nodes : 0);
@@ -527,14 +548,9 @@
 
 namespace {
 
-// A box of the beam layout typed over with a non-number: 平台CAD总 shows the message of
-// the part commands once and the CAD application gets no drawing of the platform.
 // 插入平台CAD after 平台CAD总 lays the platform out once more in that drawing, against
 // the blocks of the build: the legend twice, no block defined again.
 TEST_F(MainWindowPlatform, TheLayoutButtonLaysThePlatformOutAgainInTheCurrentDrawing) {
-  const std::string folder = run.file("CAD图纸");
-  const ModuleHostCad cad = ModuleHost_StartCad(run.path, folder);
-  ASSERT_NE(cad.application, 0);
   const std::string legend = Text_Utf8ToGbk("次梁连接板_1");
   auto legendMentions = [&](const std::string& drawing) {
     const std::string text = Test_ReadFile(drawing);
@@ -544,14 +560,17 @@
   };
   std::string drawing;
   int afterBuild = 0;
-  runEditor({choose("平台"), platformShown(), firstColumnSection(), press("按钮_插入平台CAD总"),
-             [&](Editor&) {
-               drawing = ModuleHost_DrawingWith(folder, "次梁连接板_1");
-               afterBuild = drawing.empty() ? 0 : legendMentions(drawing);
-               return afterBuild > 0;
-             },
-             press("按钮_插入平台CAD"), [&](Editor&) { return legendMentions(drawing) > afterBuild; }});
-  cad.close(cad.application);
+  std::vector<Step> steps = wholePlatformSteps({});
+  steps.insert(steps.end(), {
+      [&](Editor&) {
+        drawing = ModuleHost_DrawingWith(cadFolder, "次梁连接板_1");
+        afterBuild = drawing.empty() ? 0 : legendMentions(drawing);
+        return afterBuild > 0;
+      },
+      press("按钮_插入平台CAD"),
+      [&](Editor&) { return legendMentions(drawing) > afterBuild; },
+  });
+  runWithCad(steps);
   ASSERT_FALSE(drawing.empty());
   const QJsonObject read = CadParts_ReadWithEzdxf(drawing);
   EXPECT_EQ(read["errors"].toInt(), 0);
@@ -559,83 +578,43 @@
   EXPECT_FALSE(read["blocks"].toObject().contains(QString::fromUtf8("次梁连接板_2")));
 }
 
+// A box of the beam layout typed over with a non-number: 平台CAD总 shows the message of
+// the part commands once and the CAD application gets no drawing of the platform.
 TEST_F(MainWindowPlatform, TheWholePlatformButtonRefusesABoxWithoutANumberAndDrawsNothing) {
-  const std::string folder = run.file("CAD图纸");
-  const ModuleHostCad cad = ModuleHost_StartCad(run.path, folder);
-  ASSERT_NE(cad.application, 0);
-  const std::string expected = std::string("次梁：梁梁间隙") + kTextBadNumberMessage;
-  std::vector<std::string> messages;
-  const std::vector<Step> steps = {choose("平台"), platformShown(), firstColumnSection(),
-                                   typeInto("编辑框_主次梁间隙", "12a"), press("按钮_插入平台CAD总"),
-                                   [&](Editor&) { return !messages.empty(); }};
-  runAnsweringMessages(steps, expected, messages);
-  cad.close(cad.application);
-  EXPECT_EQ(messages, std::vector<std::string>{expected});
-  for (const char* block : {"次梁连接板_1", "平台立柱"})
-    EXPECT_EQ(ModuleHost_DrawingWith(folder, block), "") << block;
+  expectWholePlatformRefused({typeInto("编辑框_主次梁间隙", "12a")},
+                             std::string("次梁：梁梁间隙") + kTextBadNumberMessage);
 }
 
 // 护柱最大间距 typed in metres (1.5 for 1500): the release on the board answers with the
 // message naming the box and writes nothing, the box keeps what the user typed; typed
 // in millimetres the next release lays the one platform out.
 TEST_F(MainWindowPlatform, InsertPlatformWithThePostSpacingInMetresIsRefusedAndWritesNothing) {
-  const std::string database = run.file("Vorlan.vrldb");
-  const std::string expected = "护栏：护柱最大间距必须大于护栏立柱的宽度！";
-  std::vector<std::string> kinds, messages;
-  std::string mainSpans, secondarySpans, mainAfter, secondaryAfter, spacing;
-  const auto release = [](Editor& e) {
-    e.dragOnBoard({0, 0}, {20, 20});
-    return true;
-  };
-  runAnsweringMessages(
-      {choose("平台"), platformShown(), press("按钮_全部计算"), readSpans(mainSpans, secondarySpans),
-       typeInto("编辑框_护柱间距", "1.5"), press("按钮_插入平台"), release,
-       [&](Editor&) { return !messages.empty(); },
-       boxReads("编辑框_护柱间距", "1.5", spacing), readSpans(mainAfter, secondaryAfter),
-       typeInto("编辑框_护柱间距", "1500"), press("按钮_插入平台"), release,
-       // 矩形 dragged begins the next undo step, which commits the rows for the reader.
-       choose("矩形"),
-       [](Editor& e) {
-         e.dragOnBoard({-100, -100}, {-100, 100});
-         return true;
-       },
-       [&](Editor&) {
-         kinds = ModuleHost_CommittedTexts(database, "物体名称");
-         return !kinds.empty();
-       }},
-      expected, messages);
-  EXPECT_EQ(messages, std::vector<std::string>{expected});
+  std::vector<std::string> kinds;
+  Spans spans, after;
+  std::string spacing;
+  runEditor(
+      {choose("平台"), platformShown(), press("按钮_全部计算"), readSpans(spans),
+       typeInto("编辑框_护柱间距", "1.5"), press("按钮_插入平台"), HostEditor_ReleaseOnBoard(),
+       messageShown(),
+       boxReads("编辑框_护柱间距", "1.5", spacing), readSpans(after),
+       typeInto("编辑框_护柱间距", "1500"), press("按钮_插入平台"), HostEditor_ReleaseOnBoard(),
+       HostEditor_CommitByAnEmptyRectangle(), readKinds(run.file("Vorlan.vrldb"), kinds)},
+      "护栏：护柱最大间距必须大于护栏立柱的宽度！");
   EXPECT_EQ(spacing, "1.5");
-  EXPECT_EQ(mainAfter, mainSpans);
-  EXPECT_EQ(secondaryAfter, secondarySpans);
+  EXPECT_EQ(after.main, spans.main);
+  EXPECT_EQ(after.secondary, spans.secondary);
   // One platform: the refused release wrote none of its rows.
-  const auto count = [&kinds](const char* kind) { return std::count(kinds.begin(), kinds.end(), kind); };
-  const long long columns = (Text_ToInt(mainSpans) + 1) * (Text_ToInt(secondarySpans) + 1);
-  ASSERT_GT(columns, 1);
-  EXPECT_EQ(count("平台立柱"), columns);
-  EXPECT_EQ(count("封口"), 1);
-  EXPECT_EQ(count("楼板"), 1);
+  expectOnePlatform(kinds, spans);
 }
 
 // 主梁跨数 999999999: 平台CAD总 answers that the platform is too large, naming the box,
 // before the CAD application gets a drawing; the box keeps the value.
 TEST_F(MainWindowPlatform, TheWholePlatformButtonRefusesAGridTooLargeAndDrawsNothing) {
-  const std::string folder = run.file("CAD图纸");
-  const ModuleHostCad cad = ModuleHost_StartCad(run.path, folder);
-  ASSERT_NE(cad.application, 0);
-  const std::string expected = "力学：主梁跨数：数值使本次生成的数量过大，请检查输入（长度单位为毫米）！";
   std::string spans;
-  std::vector<std::string> messages;
-  runAnsweringMessages({choose("平台"), platformShown(), firstColumnSection(),
-                                   typeInto("编辑框_主梁跨数", "999999999"), press("按钮_插入平台CAD总"),
-                        [&](Editor&) { return !messages.empty(); },
-                        boxReads("编辑框_主梁跨数", "999999999", spans)},
-                       expected, messages);
-  cad.close(cad.application);
-  EXPECT_EQ(messages, std::vector<std::string>{expected});
+  expectWholePlatformRefused({typeInto("编辑框_主梁跨数", "999999999")},
+                             "力学：主梁跨数：数值使本次生成的数量过大，请检查输入（长度单位为毫米）！",
+                             {boxReads("编辑框_主梁跨数", "999999999", spans)});
   EXPECT_EQ(spans, "999999999");
-  for (const char* block : {"次梁连接板_1", "平台立柱"})
-    EXPECT_EQ(ModuleHost_DrawingWith(folder, block), "") << block;
 }
 
 }  // namespace
